The member BBS page test can pass on a page that is wrong. It checks the page's title, then compares the game's screen with the bulletin cell for cell. Both come from the same page drawing, so a place or score missing from both goes unnoticed. The score file also holds a single BBS's table, so a game that took the first table whatever the caller's BBS would pass too.

Make the test fail unless the page lists the caller's own BBS's entries, best first, each with its score, and nothing from another member BBS in the same file.

The test writes a tables file, runs the game until its key script is exhausted, and checks that row 7, columns 34 to 47, holds the title of the ABC table. It then builds a bulletin from `tables.tables[0]` and compares it with `host.screen` cell by cell, up to `kBulletinRows`. That comparison is strong on colours and characters, but it only says that two pictures agree. It does not say that either picture is right.

The two pictures are not independent. The bulletin for a member BBS is produced by running the game's own page drawing, so a fault in that drawing lands on both sides. Suppose the page stops listing places. The first entry of ABC, which scores 120, is then absent from the game's screen and from the bulletin alike. Each cell where it should stand is a blank on both sides, the comparison succeeds, and the title check succeeds as well. The test passes today on a page with no scores at all.

The second gap is in the data. `tables.tables` has one element, so looking up the caller's BBS and simply taking the first table give the same answer. With a second table placed in front of ABC, a game that takes the first one draws the title "Other Board", and the existing title check catches it. Position matters here: if the other table came after ABC, the faulty lookup would still land on the right one. I therefore insert XYZ at the beginning of the vector, before the file is written. The bulletin can then no longer be built from index 0, which is now XYZ, so I fetch the ABC table with `tables.find("ABC")` and assert that it is there before dereferencing it.

For the contents, I want an expectation that comes from the table and not from a drawing. A small helper, `modelRowHolding`, returns the first row from 1 to `kBulletinRows` whose text contains a given string, or 0 when no row does. Starting from the title's row, the test walks the entries of `own->best` and requires each name on a row below the previous one, which pins the best-first order. It then requires the score's decimal digits on that same row. In the case of the missing places, the title gives 7 and the first name gives 0, so `ASSERT_GT(0, 7)` fails and names the entry. If the first entry's row showed 90 instead of 120, the search for "120" would fail and the message would print the row.

I considered fixing exact columns for names and scores, as the title check does. I prefer not to, because the layout of the places is not something this test states, and the cell comparison already ties the bulletin to whatever layout the game uses. Searching by row says what matters, namely which entry has which score and in which order. The price is that the score check is a substring match, so a stray extra digit beside the number would get through. I accept that, since the check is aimed at missing, swapped or foreign entries.

The name check uses `ASSERT_GT` rather than `EXPECT_GT` because row 0 does not exist in the screen model, and `host.screen.text(0)` would index outside its cells. The score check can stay an `EXPECT_NE`, so one wrong score does not hide the next. The other BBS's name and its entry must both give 0, which also covers a page that mixes two tables under the right title.

These checks look at the game's screen only. The bulletin needs no copy of them: the cell comparison that follows still covers the same rows, so once the game's page is known to be right, an equal bulletin is right too. The title check stays as it is and still runs first.

@@ -5,6 +5,9 @@
 // callers yet, so this one is not end to end; the other tables are, in
 // bulletin_screen_e2e_test.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bulletin/ansi_bulletin.h"
 #include "bulletin/bulletin_table.h"
@@ -33,10 +36,22 @@
     return testing::shownCell(shown);
 }
 
+// The first row of the page, down to its last rule, that holds text; 0 when
+// none does.
+int modelRowHolding(const ScreenModel& screen, std::string_view text) {
+    for (int y = 1; y <= kBulletinRows; ++y)
+        if (screen.text(y).find(text) != std::string::npos) return y;
+    return 0;
+}
+
 TEST(BbsBulletinScreen, TheMemberBbsPageCellForCell) {
     testing::TempFolder folder;
     BbsTables tables;
     tables.tables = {{"ABC", "Anna's <Board>", {{"Anna Berg", 120}, {"@X4F|08Red", 90}}}};
+    // Another member's table stands first in the file, so that the page must
+    // be looked up by the caller's BBS.
+    const BbsTable other = {"XYZ", "Other Board", {{"Other Caller", 130}}};
+    tables.tables.insert(tables.tables.begin(), other);
     testing::writeBytes(bbsTablesPath(folder.dir()), serialiseBbsTables(tables));
     testing::writeBytes(folder.file("ZORVANE.INI"), "StartCredit = 100\n");
     testing::TestHost host;
@@ -51,7 +66,25 @@
     EXPECT_THROW(testing::runModule(host), testing::ScriptExhausted);
     ASSERT_EQ(host.screen.text(7, 34, 47), "Anna's <Board>") << "the page is up";
 
-    auto bulletin = testing::cp437Terminal(ansiBulletin(bbsBulletin(tables.tables[0]), "20261225"));
+    // The bulletin is drawn by the game's own page, so what is missing from
+    // both would pass the comparison below: the places are checked against
+    // the table first.
+    const BbsTable* own = tables.find("ABC");
+    ASSERT_NE(own, nullptr);
+    int above = modelRowHolding(host.screen, own->name);
+    for (const BbsEntry& entry : own->best) {
+        const int y = modelRowHolding(host.screen, entry.name);
+        ASSERT_GT(y, above) << entry.name << " is missing or out of order";
+        EXPECT_NE(host.screen.text(y).find(std::to_string(entry.score)), std::string::npos)
+            << entry.name << " without the score " << entry.score << "\n"
+            << host.screen.text(y);
+        above = y;
+    }
+    EXPECT_EQ(modelRowHolding(host.screen, other.name), 0) << "another BBS's name";
+    for (const BbsEntry& entry : other.best)
+        EXPECT_EQ(modelRowHolding(host.screen, entry.name), 0) << "another BBS's entry";
+
+    auto bulletin = testing::cp437Terminal(ansiBulletin(bbsBulletin(*own), "20261225"));
     for (int y = 1; y <= kBulletinRows; ++y)
         for (int x = 1; x <= 80; ++x)
             ASSERT_EQ(testing::shownCell(bulletin->cell(x, y)),
